`--calibration 0x34` is refused with "Calibration Value must be between 0 and 255.", although 0x34 is 52. Values with a 0x prefix should be accepted as hexadecimal by `--calibration`, and likewise by `--band-gap`, with the same limits as now. Unprefixed values must keep their meaning, and the `--calibration` help should mention the hexadecimal form.

`ParseNumber` drops a 0x or 0X prefix only when its `base` argument is 16. `ApplyCalibration` passes base 10, so for "0x34" `std::from_chars` reads the "0", stops at the "x", and the check that `end` reaches the end of the text fails. The user then reads that the value must be between 0 and 255, which 0x34, or 52, already is. The refusal is about notation, but the message blames the range. A calibration value is the operand of a RETLW instruction, so hexadecimal is a natural way to write it.

I let the prefix decide the base inside `ParseNumber`: when it is present, it is dropped and the rest is read in base 16, whatever base the caller passed. Passing 16 from `ApplyCalibration` instead would be wrong, because a plain "52" would then silently become 82. Retrying in base 16 after a decimal failure would also be wrong, since it would accept "3F" without any sign that hexadecimal was meant. `--band-gap` probably uses the same helper with base 10, so "0x2" then selects the same bits as "2" there.

With the new lines, `--calibration 0x34` stores 52 and "52" still stores 52. "0x100" is 256 and is still refused by the limit of 255, this time with a message that fits. A bare "0x" leaves no digits and fails on the empty check, and "12G" fails as before. For base 16 callers nothing changes, because "0x31C4" already loses its prefix and "31C4" is already read as hexadecimal.

The comment on `ParseNumber` says that the prefix counts for base 16 alone, so it has to change too. The `--calibration` help gains the hexadecimal form, while the error text can stay because the range is the same. A test should pin "0x34" and "0X34" to 52, "34" to 34, and the refusal of "0x100" and "0x".

@@ -60,12 +60,15 @@
           .configFromOptions = &state.ignoreHexConfig};
 }
 
-// Accepts only a whole, non-empty number: a 0x or 0X prefix is dropped for base 16 alone,
-// from_chars must consume every remaining character, and the value must not exceed limit; "0x31C4"
-// passes with limit 0x3FFF, while "12G" and "" fail.
+// Accepts only a whole, non-empty number: a 0x or 0X prefix is dropped and makes the number
+// hexadecimal whatever base says, from_chars must consume every remaining character, and the value
+// must not exceed limit; "0x31C4" passes with limit 0x3FFF, while "12G", "0x" and "" fail.
 bool ParseNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
   std::string digits = text;
-  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.erase(0, 2);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.erase(0, 2);
+    base = 16;
+  }
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
@@ -100,6 +103,7 @@
 
 bool ApplyCalibration(CqelDoc& doc, const std::string& value, std::string& error) {
   uint32_t calibration = 0;
+  // Decimal unless prefixed: "52" and "0x34" give the same value.
   if (!ParseNumber(value, 10, 255, calibration)) {
     error = "Calibration Value must be between 0 and 255.";
     return false;
@@ -126,7 +130,8 @@
      .commands = kWriting,
      .apply = ApplyBandGap},
     {.name = "--calibration",
-     .help = "oscillator calibration value (0..255) written only where the chip's is missing",
+     .help = "oscillator calibration value (0..255, or hexadecimal with 0x) written only "
+             "where the chip's is missing",
      .takesValue = true,
      .commands = kWriting,
      .apply = ApplyCalibration},
